In the reset window's number box, the grid can only be walked by single rows or by pages, so reaching either end of a long project list takes many key presses. Ctrl+Home and Ctrl+End should go straight to the first and last project and show its number in the box.

The number box's key handler passes keys such as Down to moveRow with a NumberBoxMove value, and that enum knows only Down, PageDown, Up and PageUp. The two page moves cover 22 rows each. Nothing at this point looks at Home or End, so Ctrl+Home and Ctrl+End probably fall through to the line edit, where they only move the text cursor inside a box of at most three characters.

I handle the two combinations just before the switch and leave moveRow alone. Its rules belong to the shared marking rules, and they compute a delta from the current project number, whereas an end of the grid is an absolute row. A small local function takes the picker, sets the current row to 0 or to rowCount() - 1, and calls showCurrentRowNumber() so that the box follows the grid. No flag is written, because moving is not marking.

With an empty grid rowCount() is 0 and the last row would come out as -1, so the function returns before it touches the picker; the key is still consumed. Plain Home and End do not match the new condition, so they still reach the switch. I compare the Control and Shift bits together, which lets Ctrl+Shift+Home and Ctrl+Shift+End through to the switch as well, since a line edit uses them for selecting text. Masking only those two bits also means that the keypad modifier does not stop the numeric keypad's Home and End from working. What changes for a user is that Ctrl+Home and Ctrl+End no longer reach the line edit.

Take 200 projects numbered 1 to 200 with the first row current. Today Page Down needs ten presses to cover the 199 rows to the end; with the new lines one Ctrl+End makes row 199 current and the box shows 200. Ctrl+Home from there makes row 0 current and the box shows 1. A test should pin down both jumps, the empty grid, and that plain End leaves the current row where it is. It should also check that the selection flags are unchanged after a jump.

@@ -24,6 +24,17 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The first or the last row of the grid becomes current and its number goes into the box; an empty grid has
+// neither, and nothing changes.
+void goToEndOfGrid(ProjectPicker& picker, bool last)
+{
+    const int rows = picker.model().rowCount();
+    if (rows == 0)
+        return;
+    picker.setCurrentRow(last ? rows - 1 : 0);
+    picker.showCurrentRowNumber();
+}
+
 } // namespace
 
 bool ResetWindow::written(const std::function<void()>& write)
@@ -60,6 +71,12 @@
             toggleFlagOf(m_picker->currentRow());
         m_numberBox->selectAll();
         (isEnter(key) ? m_runButton : m_exitButton)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Ctrl alone: with Shift the keys select text in the box, without Ctrl they move its cursor.
+    const bool ctrlOnly = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    if (ctrlOnly && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        goToEndOfGrid(*m_picker, key == Qt::Key_End);
         return true;
     }
     switch (key) {
